The channel-detail tests spell the same things out several times. The members that the test file stores are stated once for writing and again for checking. Combo look-ups and first-slot reads bypass the helpers that exist for them. In the table of cases that fill an empty slot, preparation is mixed into the action under test, so a failed preparation does not stop the action from running. Please remove this repetition, let a failed preparation end the case before its action, and report a missing detail combo box as a test failure. Every existing case and check must stay.

The repetition here is of three kinds: the expected content of the groups, the access to the detail's combo boxes and the zone list's cells, and the preparation steps in the table of cases. I want each of them stated once, without changing what the tests do to the program or what they expect from it.

The stored members come first. StartInTheZoneListLayout writes kEmptySlot into every slot of every group and then overwrites the first three slots of group 01 in a second loop. ExpectTheGroupsAsStored states the same layout as a conditional expression, `group == kGroup01 && slot < 3 ? slot : kEmptySlot`. These are two descriptions of one fact, and someone who changes the first has to remember the second. A small static function, StoredMember, can hold the rule for both the writing and the checking.

The values agree at the boundaries. For group index 0 and slot index 2, the present set-up writes kEmptySlot and then 2, and the check expects 2; StoredMember(0, 2) gives 2. For group index 0 and slot index 3, the set-up leaves kEmptySlot, and StoredMember(0, 3) gives kEmptySlot. For group index 1 and slot index 0 the answer is kEmptySlot both ways. The saved image therefore has the same members as before.

The order inside the set-up needs a little care. Today each of the three channels is marked present before it is written into its slot. I keep that relation by marking all three present first and writing all the members afterwards. UpdateGroupEmptyFlags still runs after both loops, so it sees the finished groups.

One objection to sharing the rule is that a wrong StoredMember would be wrong in the set-up and in the check alike. That does not weaken these tests, because they ask whether the program leaves the groups as the file stored them, and the file is what the set-up writes. The first test also reads raw bytes of the saved file, and that check is untouched.

Next are the combo boxes. DetailCombo casts the widget and dereferences the result at once, so a control that is missing or is not a combo box becomes a null dereference. Two tests avoid the helper and repeat the cast with their own ASSERT_NE on the pointer. Simply routing them through the present DetailCombo would lose those null checks, which I do not want.

I therefore let DetailCombo return the pointer and put the check where the box is used. PickInDetail looks the box up, asserts that it is there and chooses the row with the mouse. StepInDetail does the same for List No., gives it the focus and presses the key. Throwing from a helper that returns a reference would also work, but ASSERT_NE in a void helper is how the surrounding code already reports such failures.

As an example, suppose GetWidget(kIdcChStatus) returned something other than a combo box. Under the present lines the "Used" case dereferences a null pointer, which is undefined behaviour and probably ends the whole test process. Under the new lines PickInDetail fails with the control's id in the message, and the loop's ASSERT_NO_FATAL_FAILURE stops the test there.

The table of cases holds the most interesting weakness. Four of the five actions begin by calling pickChannelNotInUse or emptyTheShownSlot, and both of those contain ASSERT_EQ. A fatal assertion only returns from the function it stands in, here the inner lambda. The outer lambda carries on with the key press or the choice, and the enclosing ASSERT_NO_FATAL_FAILURE notices the failure only after the whole action has run.

Take the F5 case and suppose that picking channel 4 wrongly filled slot 1, so that SlotText(0) gave "4". Today the failure is recorded, the inner lambda returns, and F5 is still pressed from a state that the case does not mean to test. With the preparation called on its own under ASSERT_NO_FATAL_FAILURE, the test stops before F5 is pressed. When the preparation succeeds, the sequence of clicks and keys is the same as today.

I could instead wrap each inner call in ASSERT_NO_FATAL_FAILURE and leave the table as it is. That would fix the control flow but add one more repeated line to four entries, and the group and slot numbers would still be copied beside them. The preparations and the numbers belong together: pickChannelNotInUse reads slot index 0 and always goes with kGroup02, while emptyTheShownSlot reads slot index 2 and always goes with kGroup01.

So I introduce a local Situation holding the group, the slot and the preparation, and define three of them: the untouched empty group, the one with the unused channel shown, and the one whose slot was emptied. Each Case refers to one of them, and its action holds just the step that should fill the slot. The first case needs no preparation, so its Situation carries an empty lambda, which saves a null test in the loop. The Situations are declared before the table and live as long as it does, so a reference member is safe.

The remaining places are plain reuse. SlotText(0) reads the grid row at FixedRows() plus 0 in the List column, which is exactly what the two long TextMatrix expressions read. The last test keeps its ASSERT_NE on List No. and takes the pointer from DetailCombo. In the W/N case I check the pointer before computing the next row from currentIndex() and count(), because that computation happens before PickInDetail makes its own check.

No new test is needed, since the behaviour of the program is not in question. What has to stay pinned down is the set of five cases with the channels they expect: 0, 2, kChannelNotInUse, 2 and 2. The checks after each action on the detail's channel, the stored member, the text in the slot and the modified flag stay too. All of them keep their present values and order, and the preparations keep their own assertions.

@@ -47,13 +47,11 @@
         path = hooks.PathOf("groups.R482");
         auto image = std::make_unique<RadioImage>();
         ASSERT_EQ(ReadProjectFile(hooks.PathOf("default6200vc.R482"), image->data()), 1);
+        for (int channel = 0; channel < 3; ++channel)
+            ChannelDATA(image->data(), channel).SetPresent(true);
         for (int group = 0; group < kAllGroups; ++group)
             for (int slot = 0; slot < kAllSlots; ++slot)
-                WriteZoneMember(image->data(), group, slot, kEmptySlot);
-        for (int channel = 0; channel < 3; ++channel) {
-            ChannelDATA(image->data(), channel).SetPresent(true);
-            WriteZoneMember(image->data(), kGroup01, channel, channel);
-        }
+                WriteZoneMember(image->data(), group, slot, StoredMember(group, slot));
         UpdateGroupEmptyFlags(image->data());
         ASSERT_EQ(SaveProjectFile(path, image->data()), 1);
         ASSERT_TRUE(Start({path}));
@@ -64,9 +62,27 @@
         ASSERT_NE(Detail(), nullptr) << "the zone-list layout shows the channel detail";
     }
 
-    QComboBox& DetailCombo(int controlId)
-    {
-        return *qobject_cast<QComboBox*>(Detail()->Controls().GetWidget(controlId));
+    // The detail's combo box with the control id; null when the detail has no such combo box.
+    QComboBox* DetailCombo(int controlId)
+    {
+        return qobject_cast<QComboBox*>(Detail()->Controls().GetWidget(controlId));
+    }
+
+    // The row picked with the mouse in one of the detail's combo boxes.
+    void PickInDetail(int controlId, int row)
+    {
+        QComboBox* combo = DetailCombo(controlId);
+        ASSERT_NE(combo, nullptr) << "control " << controlId;
+        combo_choice::ChooseWithMouse(*combo, row);
+    }
+
+    // F2 or F5 pressed with the focus on the detail's List No.
+    void StepInDetail(Qt::Key key)
+    {
+        QComboBox* listNo = DetailCombo(kIdcChListNo);
+        ASSERT_NE(listNo, nullptr);
+        combo_choice::FocusBox(*listNo);
+        PressKeyOnFocus(key);
     }
 
     CCHInfoSub* Detail() { return dynamic_cast<CCHInfoSub*>(Frame().MainView()->m_pChannelDetail.data()); }
@@ -100,15 +116,20 @@
         QApplication::processEvents();
     }
 
-    // Every group holds what the file put there: channels 1-3 in group 01, nothing anywhere else.
+    // What the file has in the slot: channels 1-3 in group 01, nothing anywhere else.
+    static int StoredMember(int group, int slot)
+    {
+        return group == kGroup01 && slot < 3 ? slot : kEmptySlot;
+    }
+
+    // Every group holds what the file put there.
     void ExpectTheGroupsAsStored(const char* after)
     {
         SCOPED_TRACE(after);
         const Byte* image = Document().Image();
         for (int group = 0; group < kAllGroups; ++group)
             for (int slot = 0; slot < kAllSlots; ++slot)
-                ASSERT_EQ(ReadZoneMember(image, group, slot),
-                          group == kGroup01 && slot < 3 ? slot : kEmptySlot)
+                ASSERT_EQ(ReadZoneMember(image, group, slot), StoredMember(group, slot))
                     << "group " << group + 1 << " slot " << slot + 1;
         EXPECT_FALSE(Document().IsModified());
     }
@@ -128,7 +149,7 @@
 
     ASSERT_NO_FATAL_FAILURE(PickGroup(kGroup02));
     ExpectTheGroupsAsStored("picking group 02");
-    EXPECT_EQ(ZoneList()->Grid().TextMatrix(ZoneList()->Grid().FixedRows(), ZoneListBase::kListColumn), "");
+    EXPECT_EQ(SlotText(0), "");
     EXPECT_EQ(Detail()->GetCurrentChannel(), -1) << "a group change shows no channel in the detail";
 
     ASSERT_NO_FATAL_FAILURE(PickGroup(kGroup01));
@@ -158,11 +179,9 @@
     ASSERT_NO_FATAL_FAILURE(StartInTheZoneListLayout());
     ASSERT_NO_FATAL_FAILURE(PickGroup(kGroup02));
     ClickZoneListSlot(0);
-    auto* listNo = qobject_cast<QComboBox*>(Detail()->Controls().GetWidget(kIdcChListNo));
-    ASSERT_NE(listNo, nullptr);
-    combo_choice::ChooseWithMouse(*listNo, 2);
+    ASSERT_NO_FATAL_FAILURE(PickInDetail(kIdcChListNo, 2));
     EXPECT_EQ(ReadZoneMember(Document().Image(), kGroup02, 0), 2);
-    EXPECT_EQ(ZoneList()->Grid().TextMatrix(ZoneList()->Grid().FixedRows(), ZoneListBase::kListColumn), "3");
+    EXPECT_EQ(SlotText(0), "3");
     EXPECT_TRUE(Document().IsModified());
 }
 
@@ -171,16 +190,21 @@
 // where a channel not in use fills nothing.
 TEST_F(GroupChangeTest, AChannelSteppedToTakenIntoUseOrEditedInTheDetailFillsTheSelectedEmptySlot)
 {
+    // How an empty slot comes to be selected: the slot is clicked in the group, then `prepare` runs.
+    struct Situation {
+        int group;
+        int slot;
+        std::function<void()> prepare;
+    };
     struct Case {
         const char* what;
-        int group;
-        int slot;
+        const Situation& from;
         std::function<void()> act;
         int channel; // what the slot holds after it
     };
     // Picks channel 4, which is not in use: the slot stays empty.
     const auto pickChannelNotInUse = [this] {
-        combo_choice::ChooseWithMouse(DetailCombo(kIdcChListNo), kChannelNotInUse);
+        ASSERT_NO_FATAL_FAILURE(PickInDetail(kIdcChListNo, kChannelNotInUse));
         ASSERT_EQ(Detail()->GetCurrentChannel(), kChannelNotInUse);
         ASSERT_EQ(SlotText(0), "") << "a channel not in use fills no slot";
     };
@@ -191,53 +215,44 @@
         ASSERT_EQ(SlotText(2), "");
         ASSERT_EQ(Detail()->GetCurrentChannel(), 2);
     };
+    const Situation emptyGroup{kGroup02, 0, [] {}};
+    const Situation channelNotInUseShown{kGroup02, 0, pickChannelNotInUse};
+    const Situation shownSlotEmptied{kGroup01, 2, emptyTheShownSlot};
     const Case cases[] = {
-        {"F2 from no channel: channel 1", kGroup02, 0,
+        {"F2 from no channel: channel 1", emptyGroup, [this] { StepInDetail(Qt::Key_F2); }, 0},
+        {"F5 from channel 4: channel 3", channelNotInUseShown, [this] { StepInDetail(Qt::Key_F5); }, 2},
+        {"CH Status Used on channel 4", channelNotInUseShown,
          [this] {
-             combo_choice::FocusBox(DetailCombo(kIdcChListNo));
-             PressKeyOnFocus(Qt::Key_F2);
-         },
-         0},
-        {"F5 from channel 4: channel 3", kGroup02, 0,
-         [&] {
-             pickChannelNotInUse();
-             combo_choice::FocusBox(DetailCombo(kIdcChListNo));
-             PressKeyOnFocus(Qt::Key_F5);
-         },
-         2},
-        {"CH Status Used on channel 4", kGroup02, 0,
-         [&] {
-             pickChannelNotInUse();
-             combo_choice::ChooseWithMouse(DetailCombo(kIdcChStatus), 1); // "Used"
+             PickInDetail(kIdcChStatus, 1); // "Used"
          },
          kChannelNotInUse},
-        {"a tag typed for channel 3 after its slot was emptied", kGroup01, 2,
-         [&] {
-             emptyTheShownSlot();
+        {"a tag typed for channel 3 after its slot was emptied", shownSlotEmptied,
+         [this] {
              Detail()->Controls().GetWidget(kIdcChTag)->setFocus(Qt::TabFocusReason);
              TypeOnFocus("NEW");
              PressKeyOnFocus(Qt::Key_Return);
          },
          2},
-        {"W/N chosen for channel 3 after its slot was emptied", kGroup01, 2,
-         [&] {
-             emptyTheShownSlot();
-             QComboBox& wideNarrow = DetailCombo(kIdcChWideNarrow);
-             combo_choice::ChooseWithMouse(wideNarrow, (wideNarrow.currentIndex() + 1) % wideNarrow.count());
+        {"W/N chosen for channel 3 after its slot was emptied", shownSlotEmptied,
+         [this] {
+             QComboBox* wideNarrow = DetailCombo(kIdcChWideNarrow);
+             ASSERT_NE(wideNarrow, nullptr);
+             PickInDetail(kIdcChWideNarrow, (wideNarrow->currentIndex() + 1) % wideNarrow->count());
          },
          2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(StartInTheZoneListLayout());
-        if (c.group != kGroup01) {
-            ASSERT_NO_FATAL_FAILURE(PickGroup(c.group));
+        if (c.from.group != kGroup01) {
+            ASSERT_NO_FATAL_FAILURE(PickGroup(c.from.group));
         }
-        ClickZoneListSlot(c.slot);
+        ClickZoneListSlot(c.from.slot);
+        ASSERT_NO_FATAL_FAILURE(c.from.prepare());
         ASSERT_NO_FATAL_FAILURE(c.act());
         EXPECT_EQ(Detail()->GetCurrentChannel(), c.channel);
-        EXPECT_EQ(ReadZoneMember(Document().Image(), c.group, c.slot), c.channel);
-        EXPECT_EQ(SlotText(c.slot), std::to_string(c.channel + 1));
+        EXPECT_EQ(ReadZoneMember(Document().Image(), c.from.group, c.from.slot), c.channel);
+        EXPECT_EQ(SlotText(c.from.slot), std::to_string(c.channel + 1));
         EXPECT_TRUE(Document().IsModified());
         Stop();
     }
@@ -258,7 +273,7 @@
     Frame().OnCommand(kCmdViewSetupType);
     QApplication::processEvents();
     ASSERT_EQ(setupTypeShown, 1);
-    auto* listNo = qobject_cast<QComboBox*>(Detail()->Controls().GetWidget(kIdcChListNo));
+    QComboBox* listNo = DetailCombo(kIdcChListNo);
     ASSERT_NE(listNo, nullptr);
     EXPECT_EQ(listNo->currentIndex(), 1) << "List No. shows the channel";
     EXPECT_TRUE(Detail()->Controls().GetWidget(kIdcChStatus)->isEnabled()) << "its fields take entries";
